The page links tests ask whether a custom link can move down, but they never move one down. They also do not check what happens when a move is refused at either end of the custom links. A fault in the downward direction would therefore go unnoticed, although users reorder links both ways.

Please cover moving a link down past more than one neighbour. The link must keep its address, the new order must survive a save, and a cancel must drop an unsaved move. Refused moves at both ends should report that nothing moved and leave the order unchanged.

The model offers two directions for reordering custom links, and the present checks treat them unequally. Around the first custom link, the test expects `CanMoveUp(0, first)` to be false, because the previous sibling is a default link, and `CanMoveDown(0, first)` to be true. Then the comment about `MoveUp` returning the new index follows. The downward direction is only asked about there, never carried out.

That leaves a real gap. In the header, `MoveUp` and `MoveDown` sit side by side over a private `Move` that takes a step, so the two public functions probably differ in little more than the sign of that step. If `MoveDown` passed the wrong step, or returned the old index instead of the new one, `CanMoveDown` could still answer correctly and the existing checks would pass. The user would then see an enabled command that does the wrong thing.

The second gap is refusal. The header says that both functions return -1 when nothing moved. The lines around the first custom link check the permission questions but not the moves themselves. I want both: the question answered with false, and the move that is attempted anyway answered with -1, with the order intact afterwards. The last custom link is the natural counterpart of the first one, since nothing stands below it.

For the refusals I use the two links that the existing test has at that point, "Example" and "Prices". Suppose the group has one default link at index 0, so `first` is 1. The present lines ask only about index 1 there: up is false, down is true. With the new checks, index 2 can move up but not down, `MoveUp(0, 1)` and `MoveDown(0, 2)` both give -1, and the captions are still "Example" followed by "Prices". Because the refused moves change nothing, the `MoveUp` check that follows starts from the same order as before.

For real downward moves I prefer a separate test with three links. With two links, one move down gives the same result as one move up of the other link, so it says little about direction and nothing about a second step. Three links let me move the same link twice, and the second move must start from the index that the first one returned. Extending the existing test instead would disturb the index arithmetic that its later steps probably rest on.

With the same assumption of one default link, "First", "Second" and "Third" start at indexes 1, 2 and 3. `MoveDown(0, 1)` must return 2 and give "Second", "First", "Third". `MoveDown(0, 2)` must then return 3 and give "Second", "Third", "First". The test does not assume how many default links the template has: it looks up the index of "First" and expects the later positions relative to that index.

Captions alone are not enough. A link entry also carries its `LinkTarget`, and an exchange that mixed up captions and targets would still show a plausible order. I therefore give each link an address that ends in its own caption and check the target of "First" at the end of the list. I repeat that check after reopening, because the order and the link's own data must both come back from the saved objects.

The model's header states that every change goes into the page's objects of the editing session, where a save keeps it and a cancel drops it. The new test pins both halves for a move. It saves the order "Second", "Third", "First", opens a fresh model and compares. Then it moves "Second" down once, cancels, and expects another fresh model to show the saved order again. The comparison right after reopening is an `ASSERT_EQ`, so the later lookups by caption never use an index of -1.

Two small helpers keep this readable. One finds a custom link by its caption and returns -1 when there is none. The check for `IsCustomLink` matters there, because a template's default link could carry the same caption. The other belongs to the `PageLinks` fixture and adds one address link per caption to group 0. It uses `EXPECT_TRUE` on `AddLink`, so a failed addition is reported with the caption concerned, and the comparisons in the test then show the resulting order.

I leave out two cases on purpose. Moving a default link is one, since the header does not spell out the answer for an entry that is no custom link. Moving across the gap left by a deleted link is the other, because what the value indexes look like after a deletion still has to be checked. The comment at the top of the file lists what the tests cover, so it should say that links are moved up and down. Nothing in the model itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The page links model on a real catalog: the link groups of the page's
-// templates, custom links added, edited, moved and deleted in the page's
-// objects, the group's style, and the levels of default entries.
+// templates, custom links added, edited, moved up and down and deleted in the
+// page's objects, the group's style, and the levels of default entries.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/site/page/FramePageLinksModel.h"
@@ -26,6 +26,15 @@
 {
     for (std::size_t i = 0; i < group.Entries.size(); ++i)
         if (group.Entries[i].IsCustomLink)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry index of the custom link with this caption, -1 when there is none.
+int CustomNamed(const TModel::TLinkGroup& group, const std::string& caption)
+{
+    for (std::size_t i = 0; i < group.Entries.size(); ++i)
+        if (group.Entries[i].IsCustomLink && group.Entries[i].Caption == caption)
             return static_cast<int>(i);
     return -1;
 }
@@ -74,6 +83,13 @@
         return model;
     }
 
+    // Adds one address link per caption to group 0; each address ends in its link's caption.
+    static void AddAddressLinks(TModel& model, const std::vector<std::string>& captions)
+    {
+        for (const std::string& caption : captions)
+            EXPECT_TRUE(model.AddLink(0, {"http://example.test/" + caption, false, 0, caption})) << caption;
+    }
+
     TSiteModelFixture site;
 };
 
@@ -101,6 +117,12 @@
     // default link.
     EXPECT_FALSE(model.CanMoveUp(0, first)) << "the previous sibling is a default link";
     EXPECT_TRUE(model.CanMoveDown(0, first));
+    EXPECT_TRUE(model.CanMoveUp(0, first + 1));
+    EXPECT_FALSE(model.CanMoveDown(0, first + 1)) << "nothing stands below the last link";
+    // A refused move returns -1 and leaves the order alone.
+    EXPECT_EQ(model.MoveUp(0, first), -1);
+    EXPECT_EQ(model.MoveDown(0, first + 1), -1);
+    EXPECT_EQ(Captions(model.Groups()[0], true), (std::vector<std::string>{"Example", "Prices"}));
     EXPECT_FALSE(model.CanDelete(0, 0)) << "a default link is no custom link";
 
     // MoveUp returns the link's new index.
@@ -129,6 +151,34 @@
     EXPECT_TRUE(Captions(Opened().Groups()[0], true).empty());
 }
 
+TEST_F(PageLinks, ALinkMovedDownKeepsItsAddressAndItsPlaceIsSavedOrCancelled)
+{
+    const std::vector<std::string> order{"Second", "Third", "First"};
+    {
+        TModel model = Opened();
+        ASSERT_FALSE(model.Groups().empty());
+        AddAddressLinks(model, {"First", "Second", "Third"});
+        // Each move passes one link, so two moves take the first link to the end.
+        const int start = CustomNamed(model.Groups()[0], "First");
+        ASSERT_EQ(model.MoveDown(0, start), start + 1);
+        EXPECT_EQ(Captions(model.Groups()[0], true), (std::vector<std::string>{"Second", "First", "Third"}));
+        ASSERT_EQ(model.MoveDown(0, start + 1), start + 2);
+        ASSERT_EQ(Captions(model.Groups()[0], true), order);
+        EXPECT_EQ(model.Groups()[0].Entries[start + 2].LinkTarget, "http://example.test/First");
+        EXPECT_FALSE(model.CanMoveDown(0, start + 2));
+        site.Save();
+    }
+    TModel model = Opened();
+    ASSERT_EQ(Captions(model.Groups()[0], true), order);
+    const int last = CustomNamed(model.Groups()[0], "First");
+    EXPECT_EQ(model.Groups()[0].Entries[last].LinkTarget, "http://example.test/First");
+    // The Cancel drops the unsaved move; the saved order stays.
+    const int second = CustomNamed(model.Groups()[0], "Second");
+    EXPECT_EQ(model.MoveDown(0, second), second + 1);
+    site.Cancel();
+    EXPECT_EQ(Captions(Opened().Groups()[0], true), order);
+}
+
 TEST_F(PageLinks, TheStyleIsKeptPerGroupAndACancelDropsEveryChange)
 {
     {
